The build timestamp in a device identity can contain a character that the keyboard never sent. When a zero byte stands inside a multi-byte UTF-8 sequence, getDeviceInfoData joins the bytes on both sides of the zero and decodes them as one valid character. Such a stamp is malformed, so its broken parts should come out as U+FFFD, like other malformed UTF-8 in that field. The number of U+FFFD characters may change for these damaged stamps. Zero bytes should still be left out of the text, and a stamp of zeros alone should stay an empty string.

The timestamp is the one field of the identity answer that goes through a UTF-8 decoder, and getDeviceInfoData prepares it in two steps. It first copies the nonzero bytes of the field into a separate vector called stamp, and then it passes stamp to decodeUtf8. The copy serves a sound purpose, because the field is padded with zero bytes and the resulting text should hold no NUL characters. The trouble is the order of the two steps.

Once the zeros are gone, decodeUtf8 has no way to know where they were. Two bytes that had a zero between them in the answer are direct neighbours in stamp. If the first is a lead byte and the second is a fitting continuation byte, the decoder accepts them as parts of the same sequence. That contradicts the promise in its own comment, which says that each malformed sequence turns into U+FFFD.

A concrete field shows it. Suppose the twelve bytes start with E2 00 82 AC and the rest are zeros. Under the present code stamp holds E2 82 AC, which is the complete three-byte encoding of the euro sign, so the timestamp becomes "€". The device sent a lead byte, a zero and two stray continuation bytes, and no euro sign is among them. The decoder has invented a character and hidden the damage at the same time.

With the zeros still in place, the same field decodes as follows. E2 asks for a length of 3, but the next byte is 00, which lies below every continuation range, so valid stops at 1 and one U+FFFD is written. The zero is then skipped. The bytes 82 and AC cannot start a sequence, so each gives its own U+FFFD. The timestamp is three replacement characters, which is what a malformed stamp should look like.

The ordinary case must not move. A field that starts with the ASCII bytes of "20", then 00, then those of "24", gives "2024" today, because the zero is filtered out before decoding. It gives "2024" afterwards as well, because a zero in lead position is skipped without writing anything. A single-byte character has nothing after it that a zero could interrupt, so a stamp of plain ASCII text reads the same wherever its zeros stand.

The smallest repair would be to decode the copied field with its zeros and erase the NUL characters from the finished string. That gives the right text, since a decoded NUL can only come from a zero byte. I prefer to let decodeUtf8 read the field directly from the answer, with an offset and a count. The temporary vector then disappears, and the rule for zeros stands next to the code that decides where a sequence ends. A later reader is less likely to bring the filter back in front of the decoder.

Another option is to treat the first zero as a terminator and ignore what follows it. The existing comment says that zeros inside the stamp are dropped too, so text after an inner zero is kept on purpose. Stopping at the first zero would turn "2024" in the example above into "20". That would be a different rule for valid stamps, and the problem here concerns malformed ones alone.

Reading in place brings one new duty, which is the upper bound. At present the vector holds only bytes of the field, so bytes.size() is a safe limit. An answer is allowed to be longer than the identity needs, and its size is then the wrong limit. I therefore compute end as offset plus count, and both the outer loop and the loop that accepts continuation bytes compare against it. If E2 is the last byte of the field, it gives one U+FFFD even when 82 and AC happen to follow in the answer.

The lower layers of the check need no special case for zero. While a sequence is being read, the second byte is compared with secondLow and secondHigh, and later bytes with 0x80 and 0xBF. A zero byte fails either comparison, so the loop breaks and valid keeps the count of bytes accepted before it. The only explicit test belongs at the top of the outer loop, where a zero lead would otherwise be a valid one-byte character and would put a NUL into the text.

Progress is also safe. When a sequence breaks at a zero, the index advances by the number of accepted bytes and lands on that zero, which the next round skips. When the lead itself is invalid, the existing minimum step of 1 applies. The new branch increments the index before it continues, so no path leaves the index where it was, and a field of twelve zeros ends with an empty string.

Some damaged stamps that already produce U+FFFD will produce a different number of them. With E2 00 82 41, the present code sees E2 82 41 and writes one U+FFFD followed by "A". The new code writes one for E2, skips the zero, writes another for the stray 82, and then writes "A". I accept that difference, because each separated fragment is malformed by itself. In contrast, E2 82 00 41 gives one U+FFFD and "A" both before and after.

The effect on callers is small but real. The timestamp is a plain string member of DeviceIdentity and takes part in its defaulted equality, so an invented character can make two different answers compare equal. The header notes that the stamp is shown nowhere, so no visible text should change. The function keeps its signature and the length check at its start. decodeUtf8 is a file-local helper, so its new parameters concern nobody outside.

A few comments have to follow the code. The remark that filtering comes before decoding becomes false and has to go, while the facts about padding, NUL characters and the empty string remain true and should stay. The decoder's comment should say that zeros are omitted from the text but still end a sequence. It should also state that the caller has checked the range, since the helper now indexes the answer without a check of its own.

Tests should go through getDeviceInfoData, since the decoder is internal. One case should pin E2 00 82 AC to three U+FFFD characters, and a neighbouring case should pin E2 82 AC without the zero to "€", so that valid text stays protected. A third should keep an ASCII stamp with an inner zero at its joined text. The last one worth having is an answer longer than 41 bytes with E2 at offset 40 and 82 AC after it, because it fails as soon as somebody replaces end with the size of the answer.

@@ -4,7 +4,8 @@
  * answer's length first and then reads fixed offsets from byte 2 on, so an offset constant and the
  * length constant of its answer have to change together. No state is kept between calls: a decoder
  * trusts its caller to pass the answer that belongs to it, because it does not look at bytes 0 and
- * 1.
+ * 1. Fields are read in place, so bytes that stand apart in the answer are never taken for
+ * neighbours.
  */
 #include "protocol/device_protocol.h"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kRunModeOffset = 16;
 constexpr std::size_t kSnOffset = 17;
 constexpr std::size_t kSnLength = 12;
+// UTF-8 text. Zero bytes pad it and may also stand inside it; they are no part of the text, but
+// they do separate the bytes around them.
 constexpr std::size_t kTimestampOffset = 29;
 constexpr std::size_t kTimestampLength = 12;
 // 29 + 12 = 41 bytes: the stamp is the last field, so this length covers every offset the identity
@@ -72,15 +75,29 @@
     return ((byte >> index) & 1) != 0;
 }
 
-// UTF-8 decoding that, like a browser's decoder, turns each malformed sequence into U+FFFD
-// instead of failing, so the text stays valid wherever it goes later.
-std::string decodeUtf8(const Bytes& bytes) {
+// UTF-8 decoding of the `count` bytes of the answer that start at `offset`. Like a browser's
+// decoder, it turns each malformed sequence into U+FFFD instead of failing, so the text stays
+// valid wherever it goes later.
+//
+// Zero bytes are left out of the text, because they are padding and not characters. They still
+// count while a sequence is read: a zero ends an unfinished sequence just as any other byte does
+// that is no continuation byte. For this reason the field must arrive here with its zeros.
+//
+// The caller must have checked that offset + count lies within the answer.
+std::string decodeUtf8(const Bytes& answer, std::size_t offset, std::size_t count) {
     // U+FFFD itself, encoded as three UTF-8 bytes.
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // One past the last byte of the field. The answer may be longer, so its size is not the limit.
+    const std::size_t end = offset + count;
     std::string text;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
+    std::size_t i = offset;
+    while (i < end) {
+        const std::uint8_t lead = answer[i];
+        // Without this a zero would pass as a one-byte character and put a NUL into the text.
+        if (lead == 0) {
+            ++i;
+            continue;
+        }
         // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, 0xC0, 0xC1,
         // or 0xF5 and above.
         std::size_t length = 0;
@@ -101,11 +118,11 @@
             secondHigh = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         }
         // Counts the bytes accepted so far, the lead included. The loop below stops at the first
-        // byte that does not fit or at the end of the input, so a truncated sequence is never read
-        // past the buffer.
+        // byte that does not fit, a zero among them, or at the end of the field, so a truncated
+        // sequence never takes bytes from whatever follows the field in the answer.
         std::size_t valid = length == 0 ? 0 : 1;
-        while (valid < length && i + valid < bytes.size()) {
-            const std::uint8_t next = bytes[i + valid];
+        while (valid < length && i + valid < end) {
+            const std::uint8_t next = answer[i + valid];
             const bool inRange =
                 valid == 1 ? next >= secondLow && next <= secondHigh : next >= 0x80 && next <= 0xBF;
             if (!inRange)
@@ -114,9 +131,11 @@
         }
         // E2 82 41 shows the malformed case: length is 3, 82 fits and 41 does not, so valid stops
         // at 2. One U+FFFD replaces E2 82, and the next round decodes 41 as "A".
+        // E2 00 82 AC is malformed as well: the zero stops valid at 1, and 82 and AC are stray
+        // continuation bytes. The result is three times U+FFFD and not the character E2 82 AC.
         if (length != 0 && valid == length)
-            text.append(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
+            text.append(answer.begin() + static_cast<std::ptrdiff_t>(i),
+                        answer.begin() + static_cast<std::ptrdiff_t>(i + length));
         else
             text += kReplacement;
         // Skips only what was accepted, so the byte that broke a sequence gets its own chance as a
@@ -185,14 +204,11 @@
     // With no separator the byte boundaries are lost: 1, 12 and 11, 2 both read "112". Use the
     // text as a whole, and expect 12 to 36 characters.
     identity.sn = joinedDecimal(answer, kSnOffset, kSnLength, "");
-    // The stamp is padded with zero bytes, and zeros inside it are dropped too.
-    Bytes stamp;
-    // Filtering comes before decoding, so the decoded text holds no NUL characters. A stamp of
-    // zeros only gives an empty string.
-    for (std::size_t i = kTimestampOffset; i < kTimestampOffset + kTimestampLength; ++i)
-        if (answer[i] != 0)
-            stamp.push_back(answer[i]);
-    identity.timestamp = decodeUtf8(stamp);
+    // The stamp is padded with zero bytes, and zeros inside it are dropped too, so the text holds
+    // no NUL characters. A stamp of zeros only gives an empty string. Dropping them is left to the
+    // decoder: if they were taken out before, bytes from both sides of a zero could join into a
+    // character that the device never sent.
+    identity.timestamp = decodeUtf8(answer, kTimestampOffset, kTimestampLength);
     return identity;
 }
 
